The form table tests leave the search for the best run of races weakly checked. Where the best run's range positions are compared, it starts at the first race, so a builder that always reported the first run would pass. When race windows are listed for ranges of many races, their names are compared but not their numbers. The 100-race and 1000-race rolling means are only expected to be NaN. Please cover best runs inside and at the end of a range, the contents of the race-window rows, and filled long rolling means, keeping today's checks.

The form table has two parts that are easy to get subtly wrong: the search for the best run of N consecutive races, and the rolling means behind the chart. Both are sliding-window computations, so the likely mistakes are a window that is one race too long, one that stops one step early, or a best that is never updated. I want tests that fail on each of these.

The position checks on the twelve-race range expect `bestFirstPosition` 0 and `bestLastPosition` 9. That range is built for the tie rule, where an earlier run beats a later one with an equal sum, and it serves that purpose well. However, the answer is also the first window tried. An implementation that computes the first sum and never moves on gives exactly 0 and 9, so these expectations cannot tell a search from no search.

The clearest remedy is a range whose best run lies strictly inside it, and at a different place for each window length. I use 170 races at 200, except that positions 40 to 139 run at 260 and positions 60 to 69, inside that block, run at 300. The best ten are then positions 60 to 69 with a mean of 300. The best hundred are positions 40 to 139, with 90 × 260 + 10 × 300 = 26400, a mean of 264.

Both answers are unique. Shifting the ten-race window either way swaps a 300 for a 260, and shifting the hundred-race window swaps a 260 for a 200. No tie rule is involved, so a failure here points at the search itself, while the twelve-race range goes on guarding ties.

The same input separates the wrong implementations by value. A builder that keeps the first run reports 200,00 for ten races and 240,00 for a hundred, because positions 0 to 99 sum to 24000. A builder that reports the last run as best gives 200,00 and 242,00. The expected text holds 300,00 and 264,00, with 200,00 and 242,00 in the column for the window's own mean, so each column is pinned separately.

Source rows and dates deserve the same care. I start this range at source row 11, so the best ten read 71 to 80 and the best hundred 51 to 150, which differ from the positions 60 to 69 and 40 to 139. Races from position 100 on are dated one day later. The best hundred starts on 01.03.2011 and ends on 02.03.2011, so the date column has to come from the last race of the run. The day windows and the whole range hold all 170 races, whose mean is 40400 / 170, shown as 237,65.

A best run inside the range still leaves the loop's end bound open: a search that stops one window early would find both runs above. A small range closes that: eleven races at 100 followed by one at 101. Only the window that includes the last race has the sum 1001, so the expected positions are 2 to 11. If the last window is skipped, the remaining ones all sum to 1000 and the tie rule gives 0 to 9.

The case table that lists race windows for ranges of growing size compares the first cell of each row and the text of the final row. For the range of 100000 equal races, the rows named "1000 заездов" or "100000 заездов" could therefore carry any numbers. Since every race there has speed 250 and 1.0 percent, the right row can be derived from its length alone: the count is the length, both means are 250,00, and the error is 1,00.

The tie rule decides the rest of those rows. All runs are equal, so the earliest wins: it starts at source row 1 and ends at the row equal to the length. For a length of 1000 the line is "1000 заездов;1000;250,00;1,00;250,00;1;1000;01.03.2011". I loop over the lengths 10, 100 and so on while they fit in `c.races`, which checks each listed race window without spelling the lines out per case. I also add ranges of 999 and 1000 races, because the cases step from 100 straight to 100000 and miss the boundary where the thousand-race row first appears.

For the chart series, twelve races can never fill a window of 100 or 1000, so `mean100` and `mean1000` stay NaN there by design. That confirms the empty stretch but nothing about the filled one: columns that were NaN for their whole length would pass. A range of 1100 races with speeds rising from 200 by one each fills both. `mean100` at index 99 covers 200 to 299 and is 249.5, and `mean1000` at index 999 covers 200 to 1199 and is 699.5.

Rising speeds make the means sensitive to both ends of the window. A window shifted by one race moves its mean by 1, and a window one race too long at its old end moves it by 0.5. At index 1099 the expected values are 1249.5 for the hundred and 799.5 for the thousand. If the race that should leave were never subtracted, the running sum would be far too large by then.

Besides these fixed values, I want every index compared, since a rolling sum can drift in the middle. A small helper sums each window afresh and expects NaN before the n-th race. The repeated summing costs about a hundred thousand additions for `mean1000` here, because only 101 indexes have a full window. The helper is a template over the column type, because the personal-best check already copies through iterators, which suggests that the columns may not be plain `std::vector<double>`. It compares with `EXPECT_DOUBLE_EQ`, which accepts a harmless last-bit difference in the division.

The twelve-race series test can use the same helper for `mean10`, and its speeds should be compared in full as well. Both need the speeds as a plain vector, so I name that vector and build the races with `test::RaceSpecsAt`. That function puts them all on one day with 0.5 percent instead of 0, which should not matter because the series deals with speeds and their means. The personal-best expectation stays as it is.

I considered a brute-force reference for the whole table over random races, but a mismatch in such a test is hard to read and it would hide the tie rule inside the reference. Hand-computed ranges say which run should win and why. The position checks move into one helper that still asserts `hasBest` before it reads the positions. The one assumption I rely on is that `BuildFormRows` orders its rows like the table, so that index 1 is the hundred-race window. Index 0 is already used as the ten-race window, so this is probably safe.

@@ -33,6 +33,29 @@
 const std::string kHeader =
     "Окно;Заездов;Среднее (арифметическое);Средний % ошибок;Лучшее среднее;Лучшее: первый заезд;Лучшее: последний заезд;"
     "Лучшее: дата\r\n";
+
+// Checks that a row's best run takes the range positions `first` to `last`.
+void ExpectBest(const FormRow& row, int first, int last) {
+    ASSERT_TRUE(row.hasBest);
+    EXPECT_EQ(row.bestFirstPosition, first);
+    EXPECT_EQ(row.bestLastPosition, last);
+}
+
+// Checks a rolling-mean column against sums taken afresh for each race: NaN before the n-th
+// race, then the mean of the race and the n - 1 races before it.
+template <typename Means>
+void ExpectRollingMean(const Means& means, const std::vector<int>& speeds, std::size_t n) {
+    ASSERT_EQ(means.size(), speeds.size());
+    for (std::size_t i = 0; i + 1 < n && i < means.size(); ++i)
+        EXPECT_TRUE(std::isnan(means[i])) << "mean of " << n << " at " << i;
+    for (std::size_t last = n - 1; last < means.size(); ++last) {
+        int sum = 0;
+        for (std::size_t i = last + 1 - n; i <= last; ++i)
+            sum += speeds[i];
+        EXPECT_DOUBLE_EQ(means[last], static_cast<double>(sum) / static_cast<double>(n))
+            << "mean of " << n << " at " << last;
+    }
+}
 
 // Twelve races at source rows 5 to 16 of a file of sixteen: the range of the last 12
 // begins in the middle of 01.03.2011. The windows of the first ten and of the last
@@ -71,9 +94,42 @@
     // The chart zooms to the best window by its range positions.
     const std::vector<FormRow> rows = BuildFormRows(analysed.view);
     // Positions count from the start of the range, not by source row.
-    ASSERT_TRUE(rows[0].hasBest);
-    EXPECT_EQ(rows[0].bestFirstPosition, 0);
-    EXPECT_EQ(rows[0].bestLastPosition, 9);
+    ExpectBest(rows[0], 0, 9);
+}
+
+// Positions 40…139 run at 260 with 300 at 60…69 inside them, all others at 200. So the best ten
+// and the best hundred races are different runs, and neither touches an end of the range.
+TEST(FormTable, EachRaceWindowFindsItsBestRunInsideTheRange) {
+    std::vector<int> speeds;
+    for (int i = 0; i < 170; ++i)
+        speeds.push_back(i >= 60 && i < 70 ? 300 : i >= 40 && i < 140 ? 260 : 200);
+    std::vector<RaceSpec> specs = test::RaceSpecsAt(speeds);
+    // The best hundred begins on the first day and ends on the second, whose date it takes.
+    for (std::size_t i = 100; i < specs.size(); ++i)
+        specs[i].dateTime = "02.03.2011 10:00:00";
+    RaceView races(specs, 11);
+    // Best hundred: (90 × 260 + 10 × 300) / 100 = 264. Last hundred: (70 × 260 + 30 × 200) / 100 =
+    // 242. All: 40400 / 170 = 237.65.
+    EXPECT_EQ(TableText(BuildFormTable(races.view())),
+              Cp(kHeader + "10 заездов;10;200,00;0,50;300,00;71;80;01.03.2011\r\n"
+                           "100 заездов;100;242,00;0,50;264,00;51;150;02.03.2011\r\n"
+                           "7 дней;170;237,65;0,50;;;;\r\n"
+                           "30 дней;170;237,65;0,50;;;;\r\n"
+                           "365 дней;170;237,65;0,50;;;;\r\n"
+                           "Все заезды;170;237,65;0,50;;;;\r\n"));
+
+    const std::vector<FormRow> rows = BuildFormRows(races.view());
+    ASSERT_GE(rows.size(), 2u);
+    ExpectBest(rows[0], 60, 69);
+    ExpectBest(rows[1], 40, 139);
+}
+
+// The last run of the range takes part too: only it includes the one faster race.
+TEST(FormTable, TheLastRunOfTheRangeCanBeTheBest) {
+    std::vector<int> speeds(11, 100);
+    speeds.push_back(101);
+    RaceView races(test::RaceSpecsAt(speeds));
+    ExpectBest(BuildFormRows(races.view())[0], 2, 11);
 }
 
 TEST(FormTable, AWindowOfTheWholeRangeIsItsOwnBest) {
@@ -126,6 +182,8 @@
         {10, {"10 заездов", "7 дней", "30 дней", "365 дней", "Все заезды"}},
         {99, {"10 заездов", "7 дней", "30 дней", "365 дней", "Все заезды"}},
         {100, {"10 заездов", "100 заездов", "7 дней", "30 дней", "365 дней", "Все заезды"}},
+        {999, {"10 заездов", "100 заездов", "7 дней", "30 дней", "365 дней", "Все заезды"}},
+        {1000, {"10 заездов", "100 заездов", "1000 заездов", "7 дней", "30 дней", "365 дней", "Все заезды"}},
         {100000,
          {"10 заездов", "100 заездов", "1000 заездов", "10000 заездов", "100000 заездов", "7 дней", "30 дней",
           "365 дней", "Все заезды"}},
@@ -136,6 +194,14 @@
         ASSERT_EQ(table.rowCount(), static_cast<int>(c.windows.size()) + 1) << c.races;
         for (std::size_t i = 0; i < c.windows.size(); ++i)
             EXPECT_EQ(table.cell(0, static_cast<int>(i) + 1), Cp(c.windows[i])) << c.races;
+        // All races are equal, so the best of each race window is the first run of its length:
+        // from source row 1 to the row that equals the length.
+        for (int row = 1, length = 10; length <= c.races; ++row, length *= 10) {
+            const std::string n = std::to_string(length);
+            EXPECT_EQ(test::RowLine(table, row),
+                      n + Cp(" заездов;") + n + ";250,00;1,00;250,00;1;" + n + ";01.03.2011")
+                << c.races;
+        }
         const std::string all = test::RowLine(table, table.rowCount() - 1);
         EXPECT_EQ(all, c.races == 0 ? Cp("Все заезды;0;;;;;;")
                                     : Cp("Все заезды;") + std::to_string(c.races) + ";250,00;1,00;;;;");
@@ -146,10 +212,8 @@
 // gives 52 / 10 as the 5 leaves and a 2 enters, then 63 / 10; twelve races never fill a window of
 // 100 or 1000. personalBest is the running maximum of the speeds.
 TEST(FormSeries, RollingMeansStartAtTheNthRaceAndTheBestOnlyRises) {
-    std::vector<RaceSpec> specs;
-    for (int speed : {5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 2, 12})
-        specs.push_back({"01.03.2011", speed});
-    RaceView races(specs);
+    const std::vector<int> speeds = {5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 2, 12};
+    RaceView races(test::RaceSpecsAt(speeds));
     const FormSeries series = BuildFormSeries(races.view());
     ASSERT_EQ(series.speeds.size(), 12u);
     EXPECT_EQ(series.speeds[1], 1.0);
@@ -163,6 +227,27 @@
     }
     EXPECT_EQ(std::vector<double>(series.personalBest.begin(), series.personalBest.end()),
               (std::vector<double>{5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 10, 12}));
+    EXPECT_EQ(std::vector<double>(series.speeds.begin(), series.speeds.end()),
+              std::vector<double>(speeds.begin(), speeds.end()));
+    ExpectRollingMean(series.mean10, speeds, 10);
+}
+
+// The speeds rise by one from 200 to 1299, so a window shifted by one race or one race too long
+// shows in its mean.
+TEST(FormSeries, TheLongMeansStartAtTheHundredthAndTheThousandthRace) {
+    std::vector<int> speeds;
+    for (int i = 0; i < 1100; ++i)
+        speeds.push_back(200 + i);
+    RaceView races(test::RaceSpecsAt(speeds));
+    const FormSeries series = BuildFormSeries(races.view());
+    ASSERT_EQ(series.mean100.size(), speeds.size());
+    ASSERT_EQ(series.mean1000.size(), speeds.size());
+    EXPECT_DOUBLE_EQ(series.mean100[99], 249.5);     // 200…299
+    EXPECT_DOUBLE_EQ(series.mean100[1099], 1249.5);  // 1200…1299
+    EXPECT_DOUBLE_EQ(series.mean1000[999], 699.5);   // 200…1199
+    EXPECT_DOUBLE_EQ(series.mean1000[1099], 799.5);  // 300…1299
+    ExpectRollingMean(series.mean100, speeds, 100);
+    ExpectRollingMean(series.mean1000, speeds, 1000);
 }
 
 }  // namespace
